The hostile-server tests for an OpenCode pane should start each run in a known state. Today only the first run in each test waits until its own pane has read its session. Later runs are satisfied by polls that an earlier run recorded, so their pane meets the hostile server unbound, and a seed replayed alone starts differently than it does in the suite. Each run should say whether its pane is bound when hostility begins, and prove it. It should also show that hostile answers were really given, including on the event stream where only the stream is hostile.

The problem sits in the first wait of `run`. After `provider.start()` it waits for `successes() > 0`, which is meant to say that this pane has read its session from a server that is still normal. But `successes()` counts `statusline.opencode.poll.success` in the recorded trace events, and nothing in `run` empties that record. The fixture empties it only when a test is set up and when it is torn down, while each test calls `run` many times in a loop.

Take the named test. Its first case starts with an empty record, so `successes()` is 0 and the wait does its work. That run then needs one success to begin and two more in each of its two rounds, because the recovery check asks for more than `before + 1`. The second case, stalled answers, therefore starts with at least 5 successes on record. Its condition is true before its own pane has sent anything, and the server turns hostile at once.

The seeded test suffers in a more awkward way. Seed 7 in the full loop starts with the successes of seeds 1 to 6 on record, so its pane meets hostility unbound. Replayed through `ZENQUIL_HOSTILE_SEED=7` it is the first and only run, so it waits for a real read and starts bound. The printed seed is supposed to let someone reproduce a failure, and today it reproduces a different starting state.

The root fix is to empty the record when a run begins. `clearEvents()` already exists in the base fixture for this purpose. I prefer it to remembering a starting count and subtracting it, because `lastEvents` reads the same record for failure messages and should not mix in spans of an earlier server. The previous provider is a local of the previous `run` call and is gone by then, so it should add no late success to the emptied record.

That alone would quietly cost coverage, though. The hostile server decides how to answer when a request arrives, and turning hostile does not touch an event stream that is already open. If every pane bound first, its stream would probably be opened while the server is normal and stay normal in both rounds. The cases with events of 520,000 values and with endless session updates would then never send a hostile event. They work today only because the stale count lets their pane subscribe during the hostile round.

So I want the starting state to be an explicit argument of `run`, with two values. A bound start waits for a success of this run and for the provider to report the expected session. An unbound start checks that no session is bound and goes straight into the first hostile round. No event loop runs between `provider.start()` and that point, so a server living on the same thread cannot have answered yet, and the check holds by construction.

For the named cases I run both starts, since a pane that is still binding and a pane that is polling exercise different requests. The exception is a script in which only the event stream is hostile. With a bound start those two would answer every read normally and keep a normal stream, so the run would prove nothing, and I skip it. Each of them still runs with the unbound start, which is what they effectively get at present.

The seeds get the unbound start only. That is what every seed after the first has in the full loop, so it keeps the coverage they give, and it makes a replayed seed begin exactly as it does in the suite. Round two of the same run then meets a bound pane, so that state is not lost. Running all the seeds twice would roughly double the time of that loop for little more, and deriving the start from the seed's parity would take hostile streams away from half of them.

Knowing the start is not enough if the hostile round is empty. At present the steps check the bounds on bytes, requests and connections, but they would pass just as well if the server had given no hostile answer in that time. I note the length of `server.behaviours` when hostility begins and afterwards require an entry past that point that is not `Behaviour::Normal`.

That requirement has to wait rather than look once. A seed may pick a normal answer first, and in the second round the pane may be paying off its work budget before it sends another request. I put the wait after the bounded steps, so those still begin the moment the server turns hostile and none of their checks is weakened. It relies on the pane continuing to poll, which the recovery check just below it already relies on.

The two stream cases need one thing more. Under those scripts `behaviours` marks ordinary reads as hostile too, although they are answered normally, so the general check could pass without any hostile stream. In the first round of an unbound start I therefore also wait until `/event` has been requested. Reads succeed under these scripts, so the pane can bind and subscribe, and any subscription made before `setHostile(false)` gets the hostile stream. In the second round the stream is a normal one again, so the check does not apply there.

After each recovery I also check that the pane is bound to the expected session. The two successes counted there should already imply it, since a poll reads the bound session. Saying it outright is what makes round two a statement about a bound pane, whatever the start was. I compare through `value_or(QString())`, so an unbound pane simply compares unequal, and I wrap the comparison in a boolean so that the test framework does not have to print a Qt string.

The comments need to follow. The one on the fixture speaks only of a pane bound to a server that then turns hostile, which will be one of two starts. The one on `run` says it is false once a bound failed, yet the function returns nothing, so I correct that while describing the new argument. The search over the scripts and answers uses `std::any_of` and `std::all_of`, so `<algorithm>` should be included directly.

The cost is time: most named cases run twice, and each run spends at least 600 ms in its hostile steps, from two rounds of 30 steps of 10 ms. I accept that for the named test. What still has to be watched is the bound start for the cases after the first, because their first round has not met a bound pane before. Their second round already does and has to hold the same bounds, so I expect them to pass without any change to the client or the provider.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 
 namespace zenquil {
 namespace {
@@ -18,13 +20,25 @@
 using testing::spinEventLoop;
 using testing::waitUntil;
 
-// A pane bound to a server that then turns hostile, normal, hostile and normal again. After
+// A pane whose server turns hostile, normal, hostile and normal again. The first hostile round
+// meets a pane already bound or one still to bind, as the run says; the second always meets a
+// bound one. Each hostile round gives at least one hostile answer. After
 // every step: what the pane's requests and decoding hold stays within its budget, at most one
 // request beside the event stream is under way, the pane holds at most two connections; once
 // the server is normal, every hostile answer has ended, the next read is served, and nothing
 // of the hostile answers is held, in the second round as in the first.
 class OpenCodeHostileServerTest : public testing::StatusMonitorTestBase {
 protected:
+    // What the first hostile round meets.
+    enum class Start {
+        // A pane that has bound its session and read it while the server was normal. Its event
+        // stream was opened then too, and stays a normal one.
+        Bound,
+        // A pane that has had no answer yet: it looks for its session, and subscribes once it
+        // found it, while the server is hostile.
+        Unbound,
+    };
+
     OpenCodeHostileServerTest()
     {
         folder = QDir(root()).canonicalPath() + QStringLiteral("/app");
@@ -99,9 +113,28 @@
                std::to_string(client.eventWork().bytesRead) + " bytes read";
     }
 
-    // One sequence; false once a bound failed (the failures name the step).
-    void run(unsigned seed, const std::vector<Behaviour>& script, int steps)
-    {
+    // The script answers reads as OpenCode does: only a stream opened in a hostile round is hostile.
+    static bool onlyEventsHostile(const std::vector<Behaviour>& script)
+    {
+        return !script.empty() && std::all_of(script.begin(), script.end(), [](Behaviour behaviour) {
+            return behaviour == Behaviour::WideEvents || behaviour == Behaviour::EndlessUpdates;
+        });
+    }
+
+    // Whether the server picked a hostile answer after its first `from` answers.
+    static bool answeredHostilely(const testing::HostileOpenCodeServer& server, qsizetype from)
+    {
+        return std::any_of(server.behaviours.begin() + from, server.behaviours.end(),
+                           [](Behaviour behaviour) { return behaviour != Behaviour::Normal; });
+    }
+
+    // One sequence; it ends at the first bound that failed (the failures name the step).
+    void run(unsigned seed, const std::vector<Behaviour>& script, int steps, Start start)
+    {
+        SCOPED_TRACE(start == Start::Bound ? "bound before the first hostile round"
+                                           : "unbound in the first hostile round");
+        // A test makes many runs: the reads of an earlier one must not count for this one.
+        clearEvents();
         testing::HostileOpenCodeServer server("ses_hostile0000001", record(), seed, 200 * 1024);
         server.setScript(script);
         auto client = std::make_shared<URLSessionOpenCodeClient>(server.port(), QMap<QString, QString>{}, limits);
@@ -109,17 +142,39 @@
         OpenCodeStatusProvider provider(context(server.port()), client, std::make_unique<FakeProvider>(), options,
                                         &claims);
         provider.start();
-        ASSERT_TRUE(waitUntil([&] { return successes() > 0; })) << budgetState(*client);
+        const auto bound = [&] {
+            return provider.boundSessionID().value_or(QString()) == QStringLiteral("ses_hostile0000001");
+        };
+        if (start == Start::Bound) {
+            ASSERT_TRUE(waitUntil([&] { return successes() > 0 && bound(); }))
+                << "the pane did not bind to the normal server; " << budgetState(*client)
+                << "; last: " << lastEvents(server).toStdString();
+        } else {
+            // The server answers from this thread's event loop, which has not run since the start.
+            ASSERT_FALSE(provider.boundSessionID().has_value());
+            ASSERT_EQ(successes(), 0);
+        }
         const qint64 budget = client->budgetBytes();
 
         for (int round = 1; round <= 2; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
+            const qsizetype answeredBefore = server.behaviours.size();
             server.setHostile(true);
             for (int step = 0; step < steps; ++step) {
                 spinEventLoop(10ms);
                 ASSERT_LE(client->liveBytes(), budget) << "step " << step;
                 ASSERT_LE(client->requestsInFlight(), 2) << "step " << step;
                 ASSERT_LE(client->connectionCount(), 2) << "step " << step;
+            }
+            // The bounds above mean something only when hostile answers came.
+            ASSERT_TRUE(waitUntil([&] { return answeredHostilely(server, answeredBefore); }))
+                << "no hostile answer given; " << budgetState(*client)
+                << "; last: " << lastEvents(server).toStdString();
+            if (round == 1 && start == Start::Unbound && onlyEventsHostile(script)) {
+                // Reads are answered, so the pane binds and subscribes while the server is hostile.
+                ASSERT_TRUE(waitUntil([&] { return server.requestsFor("/event") > 0; }))
+                    << "no hostile event stream opened; " << budgetState(*client)
+                    << "; last: " << lastEvents(server).toStdString();
             }
             server.setHostile(false);
             const int before = successes();
@@ -128,6 +183,8 @@
                 << "no read served after the hostile answers; " << client->requestsInFlight() << " requests and "
                 << client->connectionCount() << " connections under way, " << client->liveBytes()
                 << " bytes held; " << budgetState(*client) << "; last: " << lastEvents(server).toStdString();
+            // So the next hostile round meets a bound pane, however this run started.
+            ASSERT_TRUE(bound()) << "last: " << lastEvents(server).toStdString();
             ASSERT_TRUE(waitUntil([&] { return client->requestsInFlight() <= 2 && client->connectionCount() <= 2; }))
                 << client->requestsInFlight() << " requests and " << client->connectionCount()
                 << " connections under way; " << budgetState(*client);
@@ -170,9 +227,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        run(0, c.script, 30);
-        if (HasFatalFailure())
-            return;
+        for (const Start start : {Start::Bound, Start::Unbound}) {
+            // A pane bound before keeps its normal stream, and would meet nothing hostile.
+            if (start == Start::Bound && onlyEventsHostile(c.script))
+                continue;
+            run(0, c.script, 30, start);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -180,7 +242,9 @@
 {
     for (const unsigned seed : testing::hostileSeeds(50)) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " (ZENQUIL_HOSTILE_SEED=" + std::to_string(seed) + ")");
-        run(seed, {}, 20);
+        // Always unbound, so hostile streams are met too and a seed replayed alone starts as it
+        // does here; the second round meets the bound pane.
+        run(seed, {}, 20, Start::Unbound);
         if (HasFatalFailure())
             return;
     }
